The tests of the fallback from the system secret store to the owner-only file leave much of its contract open. The only missing store they have to ask first meets a read; no test shows a working system store being kept, or one that disappears while the app runs. "Says so once" and "the value never reached the log" are claimed in a comment, not checked. Please cover these cases, and confirm that values really end up in the file after the switch, because a mistake here silently loses a user's stored session.

The contract of FallbackSecretStore is short: it uses the primary store until that proves unavailable or says at once that it is, then uses the file for the rest of the process, and says so once in the log. The tests should hold each half of that sentence, and at present they hold only part of it.

The first weakness is in the fake. MissingStore throws SecretStoreUnavailable from read, write and remove without any condition, so it can only play a machine that never had a secret service. With that fake I cannot write a test in which the primary answers, and I cannot write one in which it answers for a while and then stops. A fallback that switched to the file on its very first call, whatever the primary did, would satisfy the tests built on it.

The second weakness is the order of operations. In fallbackSwitchesOnceAndSaysSoOnce the first call is a read, so the read is what meets the exception. The write and the removal come after the switch and go straight to the file. Each of the three operations probably handles the exception in its own body, so a mistake in write or remove alone would pass unnoticed. For a session token the first write matters most, because a lost write means the user has to sign in again.

The third weakness is the log. The test ends with a comment saying that only one line was written, and that an unexpected message would fail the test under -maxwarnings. That depends on how the test binary is started, and the option sets a limit on the number of messages, not on what they say. QTest::ignoreMessage requires that a matching message arrives, but a second matching debug message is merely printed. So "once" is in the test's name without being checked in its body.

I start with the fake. A PlatformStore keeps its values in a MemorySecretStore, counts its calls as before, and has an available flag that the test can change at any moment. All three operations go through one private ask(), which counts first and throws second, so a refused call is still counted. MissingStore becomes a PlatformStore whose flag is false from the start. KnownMissingStore derives from MissingStore and needs no change, and the existing checks on calls keep their meaning.

I considered leaving MissingStore alone and writing a separate working fake beside it. That would give two classes with the same counting, and the case of a store that goes away would still need a third variant or a flag. One store with a flag covers all of them. The exception is still thrown inside a coroutine body, since each operation contains a co_return, so it reaches the awaiting code through the task exactly as it does today.

For the log I want to count lines and search them without giving up the ignoreMessage expectations, which also pin the message type and the text of the reason. LogCapture therefore installs a message handler, stores each line and passes it on to the handler that was there before. Its destructor puts the previous handler back, which also covers a QVERIFY that returns early. Replacing the handler without forwarding would be simpler, but then ignoreMessage would never see its message and the test would fail.

The handler is a plain function pointer, so the collected lines have to be static, and the constructor clears them. That means two captures cannot usefully be alive at once, and no test here needs that. I count only lines containing "no system secret store available", because another message from the storage code would not be a second announcement of the switch. Searching for the value, by contrast, looks at all the lines.

With the capture in place, the comment about -maxwarnings can go, and two checks take over its claim. Take the existing sequence of read, write of "token-value", read and remove against a missing store. If the switch line were printed for each of those four calls, the present test would still accept it, since one match satisfies ignoreMessage. With the new check switchLines() would return 4 where 1 is expected, and the test would fail.

The case for the first operation is data-driven, with the rows read, write and remove. The file already holds "from before" under "k", as it would after an earlier run on the same machine. The read row must answer "from before", the write row must leave "new value" in the file, and the remove row must leave no entry there. Seeding the file matters for the read and the removal: with an empty file, a read that swallowed the exception and answered nothing would look correct, and so would a removal that did nothing but answer true.

After that first operation, each row writes, reads and removes another key, and the call count must still be 1. Under the present fake and the present order, only the read row's situation is exercised. For the write row, the fallback's write has to catch the exception, switch, and carry out the same write on the file, all within the single call that the client made.

The working store gets its own test. A write must reach the platform store and leave nothing under "k" in the file, a read of a key that does not exist must answer nothing without causing a switch, and no switch line may appear. The missing key is worth a check, because SecretStore separates "no entry" from "no store", and confusing the two would move a healthy desktop to the file on its first start.

The store that goes away is the most instructive case. The write of "kept by the system" succeeds, then the flag turns false, and the next read answers nothing, because only the lost store had the value. A new write goes to the file. When the flag turns true again, the read must still give "kept in the file" and the platform store must not be asked, since the switch holds for the rest of the process. Returning to the old store would bring back a stale session, so I also check that its old entry is untouched.

The remaining tests only need sharpening. The store that declares itself unavailable, and the default store without a message bus, should also show that the value is in the file itself, read through the FileSecretStore, and that the switch is announced once. All the expectations follow from the documented contract of these stores, so I expect the present program to meet them, but that still has to be confirmed by a run. I leave out a primary that refuses a write by answering false, because the contract does not say clearly what the fallback owes its caller then.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,25 +14,39 @@
 using testing::await;
 
 namespace {
-// A platform store that is not there, as on a headless machine.
-class MissingStore : public SecretStore {
+// A platform store that keeps its values in memory and counts the times it is
+// asked. A test can take it away, and bring it back, while it is in use.
+class PlatformStore : public SecretStore {
 public:
     int calls = 0;
-    QCoro::Task<std::optional<QString>> read(QString) override {
+    bool available = true;
+    MemorySecretStore values;
+    QCoro::Task<std::optional<QString>> read(QString key) override {
+        ask();
+        co_return values.value(key);
+    }
+    QCoro::Task<bool> write(QString key, QString value) override {
+        ask();
+        values.setValue(key, value);
+        co_return true;
+    }
+    QCoro::Task<bool> remove(QString key) override {
+        ask();
+        co_return co_await values.remove(key);
+    }
+
+private:
+    void ask() {
         ++calls;
-        throw SecretStoreUnavailable("no secret service");
-        co_return std::nullopt;
-    }
-    QCoro::Task<bool> write(QString, QString) override {
-        ++calls;
-        throw SecretStoreUnavailable("no secret service");
-        co_return false;
-    }
-    QCoro::Task<bool> remove(QString) override {
-        ++calls;
-        throw SecretStoreUnavailable("no secret service");
-        co_return false;
-    }
+        if (!available)
+            throw SecretStoreUnavailable("no secret service");
+    }
+};
+
+// A platform store that is not there, as on a headless machine.
+class MissingStore : public PlatformStore {
+public:
+    MissingStore() { available = false; }
 };
 
 // A platform store that knows it cannot work here (no message bus), and
@@ -39,6 +54,31 @@
 class KnownMissingStore : public MissingStore {
 public:
     std::optional<QString> knownUnavailable() const override { return QStringLiteral("no bus here"); }
+};
+
+// Collects the log lines written while it lives. Each line still goes on to
+// the handler installed before, so QTest::ignoreMessage works as usual.
+class LogCapture {
+public:
+    LogCapture() {
+        s_lines.clear();
+        s_previous = qInstallMessageHandler(keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(LogCapture)
+
+    // How many lines tell of the switch to the file.
+    int switchLines() const { return int(s_lines.filter(QStringLiteral("no system secret store available")).size()); }
+    bool contains(const QString &text) const { return !s_lines.filter(text).isEmpty(); }
+
+private:
+    static void keep(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        s_lines.append(message);
+        if (s_previous)
+            s_previous(type, context, message);
+    }
+    static inline QStringList s_lines;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 int fileMode(const QString &path) {
@@ -113,8 +153,30 @@
         QCOMPARE(await(store.read("k")), std::optional<QString>("v"));
     }
 
+    // A system store that works is kept: the file gets nothing, and the log
+    // tells of no switch.
+    void fallbackKeepsAWorkingStore() {
+        QTemporaryDir dir;
+        const LogCapture log;
+        auto platform = std::make_shared<PlatformStore>();
+        auto file = std::make_shared<FileSecretStore>(dir.path() + "/secrets.json");
+        FallbackSecretStore store(platform, file);
+
+        QVERIFY(await(store.write("k", "system-value")));
+        QCOMPARE(platform->values.value("k"), std::optional<QString>("system-value"));
+        QCOMPARE(await(file->read("k")), std::nullopt);
+        QCOMPARE(await(store.read("k")), std::optional<QString>("system-value"));
+        // A missing entry is an answer, not a missing store.
+        QCOMPARE(await(store.read("other")), std::nullopt);
+        QVERIFY(await(store.remove("k")));
+        QCOMPARE(platform->values.value("k"), std::nullopt);
+        QVERIFY(!store.usingFallback());
+        QCOMPARE(log.switchLines(), 0);
+    }
+
     void fallbackSwitchesOnceAndSaysSoOnce() {
         QTemporaryDir dir;
+        const LogCapture log;
         auto missing = std::make_shared<MissingStore>();
         auto file = std::make_shared<FileSecretStore>(dir.path() + "/secrets.json");
         FallbackSecretStore store(missing, file);
@@ -123,18 +185,56 @@
         QCOMPARE(await(store.read("k")), std::nullopt);
         QVERIFY(store.usingFallback());
         QVERIFY(await(store.write("k", "token-value")));
+        QCOMPARE(await(file->read("k")), std::optional<QString>("token-value"));
         QCOMPARE(await(store.read("k")), std::optional<QString>("token-value"));
         QVERIFY(await(store.remove("k")));
         QCOMPARE(missing->calls, 1); // asked once, then left alone
         QCOMPARE(fileMode(file->filePath()), 0600);
-        // The value never reached the log: only the one line above was written
-        // (an unexpected message would fail the test under -maxwarnings).
+        QCOMPARE(log.switchLines(), 1);
+        QVERIFY(!log.contains("token-value"));
+    }
+
+    // Whichever operation first finds the system store missing, the file
+    // carries out that same operation, and the store is not asked again.
+    void fallbackSwitchesOnAnyFirstOperation_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("read") << "read";
+        QTest::newRow("write") << "write";
+        QTest::newRow("remove") << "remove";
+    }
+    void fallbackSwitchesOnAnyFirstOperation() {
+        QFETCH(QString, operation);
+        QTemporaryDir dir;
+        const LogCapture log;
+        auto missing = std::make_shared<MissingStore>();
+        auto file = std::make_shared<FileSecretStore>(dir.path() + "/secrets.json");
+        QVERIFY(await(file->write("k", "from before")));
+        FallbackSecretStore store(missing, file);
+
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[SecretStore\\] no system secret store available"));
+        if (operation == "read") {
+            QCOMPARE(await(store.read("k")), std::optional<QString>("from before"));
+        } else if (operation == "write") {
+            QVERIFY(await(store.write("k", "new value")));
+            QCOMPARE(await(file->read("k")), std::optional<QString>("new value"));
+        } else {
+            QVERIFY(await(store.remove("k")));
+            QCOMPARE(await(file->read("k")), std::nullopt);
+        }
+        QVERIFY(store.usingFallback());
+
+        QVERIFY(await(store.write("later", "v")));
+        QCOMPARE(await(store.read("later")), std::optional<QString>("v"));
+        QVERIFY(await(store.remove("later")));
+        QCOMPARE(missing->calls, 1);
+        QCOMPARE(log.switchLines(), 1);
     }
 
     // A store that says it cannot work is never asked: the file answers from
     // the first call on, for reads, writes and removals alike.
     void fallbackNeverAsksAStoreThatSaysItCannotWork() {
         QTemporaryDir dir;
+        const LogCapture log;
         auto missing = std::make_shared<KnownMissingStore>();
         auto file = std::make_shared<FileSecretStore>(dir.path() + "/secrets.json");
         FallbackSecretStore store(missing, file);
@@ -143,10 +243,39 @@
                              QRegularExpression("^\\[SecretStore\\] no system secret store available \\(no bus here\\)"));
         QVERIFY(await(store.write("k", "token-value")));
         QVERIFY(store.usingFallback());
+        QCOMPARE(await(file->read("k")), std::optional<QString>("token-value"));
         QCOMPARE(await(store.read("k")), std::optional<QString>("token-value"));
         QVERIFY(await(store.remove("k")));
         QCOMPARE(await(store.read("k")), std::nullopt);
         QCOMPARE(missing->calls, 0);
+        QCOMPARE(log.switchLines(), 1);
+        QVERIFY(!log.contains("token-value"));
+    }
+
+    // A system store that goes away while the app runs is replaced by the file
+    // for the rest of the process, even if it comes back.
+    void fallbackTakesOverFromAStoreThatGoesAway() {
+        QTemporaryDir dir;
+        const LogCapture log;
+        auto platform = std::make_shared<PlatformStore>();
+        auto file = std::make_shared<FileSecretStore>(dir.path() + "/secrets.json");
+        FallbackSecretStore store(platform, file);
+        QVERIFY(await(store.write("k", "kept by the system")));
+        QVERIFY(!store.usingFallback());
+
+        platform->available = false;
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[SecretStore\\] no system secret store available"));
+        QCOMPARE(await(store.read("k")), std::nullopt); // only the lost store had it
+        QVERIFY(store.usingFallback());
+        QVERIFY(await(store.write("k", "kept in the file")));
+
+        platform->available = true;
+        const int callsBefore = platform->calls;
+        QCOMPARE(await(store.read("k")), std::optional<QString>("kept in the file"));
+        QVERIFY(await(store.remove("k")));
+        QCOMPARE(platform->calls, callsBefore);
+        QCOMPARE(platform->values.value("k"), std::optional<QString>("kept by the system"));
+        QCOMPARE(log.switchLines(), 1);
     }
 
     // The store a desktop installation gets: the platform's secret store, or
@@ -208,9 +337,13 @@
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^\\[SecretStore\\] no system secret store available \\(the session has "
                                                 "no message bus\\)"));
+        const LogCapture log;
         QVERIFY(await(store->write("k", "v")));
         QVERIFY(QFile::exists(dir.path() + "/secrets.json"));
+        FileSecretStore file(dir.path() + "/secrets.json");
+        QCOMPARE(await(file.read("k")), std::optional<QString>("v"));
         QCOMPARE(await(store->read("k")), std::optional<QString>("v"));
+        QCOMPARE(log.switchLines(), 1);
         // The platform store said so itself: nothing was thrown to find out.
         KeychainSecretStore keychain(QStringLiteral("Kestrin Staff test"));
         QCOMPARE(keychain.knownUnavailable(), std::optional<QString>("the session has no message bus"));
